On the analog page, each row of numbers shows its font's name, size and colour as text, but clicking that text does nothing. Only the row's font button opens the font picker. A left click on the name, size or colour should open the picker for that row, just as its button does, and the mouse cursor should show that the text can be clicked.

The constructor connects `btnFontSelect1` and `btnFontSelect2` to their handlers, and it installs the page's event filter on every control that `numberRow` returns for the first two rows. The event filter does two things: it runs `edtRadiusExit` when the diameter field is left, and it calls `previewFont` when the mouse moves over a number row. A mouse button release matches neither branch, so it goes straight to `QWidget::eventFilter`. The user therefore sees the "12" preview react to the pointer over the font's name, but a click there has no effect.

The filter already watches these labels, because the preview on mouse movement depends on it, so a branch for `QEvent::MouseButtonRelease` is enough. A clickable label subclass would also work, but it would need new types for a few labels that `MarkRow` holds as plain `QLabel` pointers. In the new branch I call `click()` on the row's `fontSelect` instead of calling the handlers directly. The label then follows the same connection as the button, no mapping from row to handler is needed, and a disabled button also disables its labels.

The click should feel like a click on a button. Only the left button counts, and the release must fall inside the label's `rect()`, so the user can press, drag away and let go without opening anything. Qt delivers the release to the widget that received the press, so a release inside the label normally belongs to a press that began there. The picker is probably modal and may run its own event loop inside `click()`. For that reason the filter returns true right afterwards, and the label does not process the release once the dialog has closed. The number check box and the font button are in the same rows but are not in the new list, so their own clicks still go through the filter untouched.

Take a left press on `lblFontSize1` with the release at (5, 5) in the label. At present no branch handles the release and nothing opens. With the new branch, `btnFontSelect1` is clicked and `btnFontSelect1Click` runs. If the release comes at (-3, 5) instead, `rect()` does not contain the point and nothing opens, as is the case today. A right click at (5, 5) also opens nothing from this branch.

The pointing hand cursor on the three labels makes the feature discoverable, and keyboard users still have the buttons. A test can replace the picker through `setFontPicker`, click each of the six labels and check that the picker receives `FontDialog1` for the first row and `FontDialog2` for the second. It should also check that a right click and a release outside the label leave the picker uncalled, and that a click on `cbxPrintNumber1` still only toggles the box.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -184,12 +185,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &AnalogPage::BitBtn1Click);
     connect(btnFontSelect1, &QPushButton::clicked, this, &AnalogPage::btnFontSelect1Click);
     connect(btnFontSelect2, &QPushButton::clicked, this, &AnalogPage::btnFontSelect2Click);
-    // Moving over a number row shows its font in the "12" preview.
+    // Moving over a number row shows its font in the "12" preview; a click on
+    // the font's name, size or colour picks another, as the row's button does.
     for (const MarkRow &row : std::span(markRows).first(2)) {
         for (QWidget *control : numberRow(row)) {
             control->setMouseTracking(true);
             control->installEventFilter(this);
         }
+        for (QLabel *shown : {row.fontName, row.fontSize, row.fontColor})
+            shown->setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -325,6 +329,22 @@
             previewFont(FontDialog1);
         else if (inRow(markRows[1]))
             previewFont(FontDialog2);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A left click on what a row shows of its font stands for one on the
+        // row's font button. As on a button, letting go outside the label
+        // takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        for (const MarkRow &row : std::span(markRows).first(2)) {
+            for (const QLabel *shown : {row.fontName, row.fontSize, row.fontColor}) {
+                if (left && watched == shown && shown->rect().contains(mouse->pos())) {
+                    row.fontSelect->click();
+                    // The picker may have been open meanwhile: the label has
+                    // no more use for this release.
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
